Whole-word search over UTF-8 text is only checked where a non-ASCII letter comes before the query, and only by listing counts. Cover a non-ASCII letter after the query too, and whole-word replacing and clearing, where a wrong word boundary would damage users' files.

The whole-word test searches "ve" in naïve and in «ve» ve, and expects a row for ve.txt alone. That pins down the boundary before a match, because ï precedes "ve". The NAÏVE query matches an entire line, so no letter touches it on either side. A tool that decoded the character before a match but looked at a raw byte after it would still pass both checks. Searching "na" exposes that mistake: ï follows it, so the right answer is an empty list and status 1, while a check that knows ASCII letters alone would report naive.txt with a count of 1.

I also want a letter on both sides at once. In "été t" the first "t" sits between two é characters and the second stands alone, so the count must be 1; an ASCII-only boundary check would give 2. I write that file after the existing queries, so they keep searching the same tree as today.

A wrong count is a nuisance, but a wrong replacement corrupts text, so modifying with --whole deserves its own test. For "ve naïve «VE» veľa", replacing "ve" with "x" must give "x naïve «x» veľa". Treating non-ASCII letters as separators would give "x naïx «x» xľa" instead. This one line covers a letter before the query, a letter after it, guillemets as separators and case folding. Clearing follows the rule of one blank per character: "é été é" becomes two blanks, été and two blanks, since each lone é turns into one blank next to the space already there.

I keep the replacing cases in a separate test, because a failure there then points at modification and not at listing. Comparing the whole file is better than checking the reported count, since it also shows that the longer words survive intact. The tool probably uses the same matcher for listing and modifying, but these tests should hold either way. I leave whole words in single-byte code pages out, because that is a separate question from UTF-8 boundaries.

@@ -76,6 +76,12 @@
     tree.write("ve.txt", "«ve» ve\n");
     EXPECT_EQ(rows({"--query", "ve", "--whole"}), (Rows{"ve.txt\t2"}));
     EXPECT_EQ(rows({"--query", "NAÏVE", "--whole"}), (Rows{"naive.txt\t1"}));
+    // The letter after the query counts as well: ï follows "na", and é stands on both sides of the
+    // first "t" in ete.txt, so that only the second "t" is a word.
+    tree.write("ete.txt", "été t\n");
+    EXPECT_EQ(rows({"--query", "na", "--whole"}), Rows{});
+    EXPECT_EQ(last.status, 1);
+    EXPECT_EQ(rows({"--query", "t", "--whole"}), (Rows{"ete.txt\t1"}));
 }
 
 TEST_F(VsrSearchUtf8, MultilineQueriesFoldEveryLine) {
@@ -124,6 +130,19 @@
     EXPECT_EQ(vsr::test::readFile(tree.path() / "b.txt"), "    und    \n");
 }
 
+TEST_F(VsrSearchUtf8, ModifyingWholeWordsLeavesLongerWordsAlone) {
+    // "ve" follows a letter in naïve and precedes one in veľa, so both words stay as they are.
+    tree.write("a.txt", "ve naïve «VE» veľa\n");
+    rows({"--query", "ve", "--whole", "--modify", "replace", "--replace", "x"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(vsr::test::readFile(tree.path() / "a.txt"), "x naïve «x» veľa\n");
+    tree.write("b.txt", "é été é\n");
+    rows({"--masks", "b.txt", "--query", "é", "--whole", "--modify", "clear"});
+    EXPECT_EQ(last.status, 0);
+    // Each lone é becomes one blank beside the space already there; été keeps both of its own.
+    EXPECT_EQ(vsr::test::readFile(tree.path() / "b.txt"), "  été  \n");
+}
+
 TEST_F(VsrSearchUtf8, RegularExpressionsTakeWholeCharacters) {
     tree.write("a.txt", "Слово СЛОВО слово\n");
     tree.write("b.txt", "naïve ärger\n");
